The registry tests check that a failed catalogue fetch keeps the cached copy, but not the limits on that fetch. The fake catalogue service replies as soon as it is asked, so a slow service, a sync stopped half-way, an answer without end and a catalogue just at or just over the size bound are all untested. Please cover these cases. Where the fetch yields nothing usable, the result and both cache files must stay as they were. A hanging service must not block readers, and the tests must not wait on the wall clock.

The registry promises that a sync never fails: whatever goes wrong with the fetch, it falls back to what it already has. The table of failed fetches checks this for replies that arrive promptly and are wrong, such as an undecodable body, a 500 or a redirect, and for addresses that give no reply. What it lacks is a reply that is wrong because of how long it takes or how long it is. Those are the cases where a regression hurts most, since a program could hang at the sync or fill its memory instead of merely showing an old catalogue.

The header fixes the numbers these cases depend on. `fetchTimeout` is 8000 milliseconds, `maxCatalogBytes` is `8 << 20`, which is 8388608 bytes, and `syncIfNeeded` takes a `std::stop_token`. I want a test for each of these on the catalogue path.

The main obstacle is `FakeCatalogueService`. Its handler takes `mutex_`, reads `reply_` and answers, so no test can catch a sync in flight. I give the service a `hold()` method that makes later requests wait on a `test::Gate`. It returns the gate, so a test can wait until a request has arrived and can let it go later. This uses the existing support class and needs no sleeps.

The handler has to pass the gate before it takes the lock. If it waited while holding `mutex_`, any call to `answer()` during a held request would block until the gate opens, and the test thread is usually the one meant to open it. The flag that turns holding on is written by the test thread and read by the server's threads, so it is a `std::atomic<bool>`.

Where the gate lives matters as well. The service is a member of the fixture and outlives the body of a test, so a gate local to that body could be destroyed while a handler still waits on it. I therefore keep the gate inside the service. The service then also needs a destructor, because its handler uses its own members, while the base class stops serving only after those members are gone. `LoopbackHttpServer` offers `stopServing()` for this purpose. The destructor opens the gate first and stops the server second, because stopping waits for handlers that are still running.

For the slow service I follow the order that a clock-driven limit requires. The sync runs on its own thread. The test waits until the request is at the gate and until one sleeper is registered on the manual clock, and only then moves the time. Advancing by `fetchTimeout` minus one millisecond, which is 7999 ms, must leave the sleeper in place, and one more millisecond must end the sync. This assumes that the fetch limit sleeps on the registry's clock. The header's private `get` takes a limit as a parameter, so that is very probably the case.

While the request is held, the test also calls `loadCurrent()` from its own thread. The header says that the mutex is never held across a network wait, and this is the moment when that matters to a user: the catalogue must stay readable while the service hangs. If the mutex were held, the call would block and the test would hang rather than report a tidy failure. I accept that, because a lock held there has no milder symptom to check.

The stopped sync uses the same held service but never moves the clock. With time standing still the 8000 ms limit cannot run out, so when the thread joins, the stop request must be what ended the transfer. The cache is 4000 seconds old against a ttl of 3600, so the sync really does ask the service and the stop arrives in the middle of a request.

After both of these tests the gate is opened and the same registry syncs again without being forced. That call has to return `updated`, which shows that giving up did not record a check time: had it done so, the catalogue would count as fresh and no second request would go out. For the slow service I also compare the number of requests, which must be exactly 2.

Size needs two kinds of check. The endless answer from `answerFarTooLong` consists of the letter x, so it would be refused as undecodable even if no bound existed. The outcome alone therefore proves little, and the useful assertion is how much the server managed to send. I allow the bound plus 32 MiB for what the sockets take in, 41943040 bytes in all, while the helper itself goes on to 256 MiB. It runs once chunked and once with an announced length, because a client may well treat a declared size differently from a stream.

The exact edge needs a body that is valid in every other respect. Spaces after a JSON document do not change its meaning, so a small helper pads a catalogue to a chosen length. At 8388608 bytes it must be accepted, written to `models.json` as received and reported as an update. At 8388609 bytes it must be refused. The larger one joins the existing table of failures, where a plain 200 reply with a decodable body that lists a model can be rejected only for its length. Today no reply in that table carries such a body, so a bound that was wrongly dropped would go unnoticed there.

I compare the 8 MiB file with a plain equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If it fails, `EXPECT_EQ` would print both texts, and that much output would bury the message a maintainer needs.

Three of the new tests end in the same state: no update, the cached document and metadata in the result, and both files unchanged on disk. I put these five checks into one fixture method, `expectKept`, so that no test can forget one of them. The endless answer comes from a server of its own, so that test sets `sourceUrl` in the saved metadata to that server's address. The comparison then does not depend on how the registry treats metadata saved from another address.

I considered giving `Reply` a delay instead of a gate. A delay runs on the wall clock, while the limit runs on a clock moved by hand, so such a test would be either slow or dependent on luck. I also considered putting the slow and stopped cases into the failure table, but they need a second thread and a fixed order of events that a table row cannot express. Separate tests keep the table simple, and the tests already in the file run as before, since the service holds nothing unless `hold()` is called.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace vael;
@@ -46,6 +47,13 @@
     return document.dump(1);
 }
 
+// A valid catalogue of exactly this many bytes: spaces after a JSON document mean nothing.
+std::string paddedCatalogue(const std::string& version, std::int64_t bytes) {
+    std::string text = catalogue(version, {version});
+    text.resize(std::size_t(bytes), ' ');
+    return text;
+}
+
 // The maker's catalogue service: answers with the reply it holds, 304 when asked with its ETag.
 class FakeCatalogueService : public test::LoopbackHttpServer {
 public:
@@ -60,6 +68,8 @@
     };
     FakeCatalogueService() {
         server().Get("/api/v1/ai/models.json", [this](const httplib::Request& req, httplib::Response& res) {
+            // Waits before taking the lock, so that answer() does not block while a request is held.
+            if (held_) gate_.pass();
             // Handlers run on the server's threads while the test thread may call answer(), so
             // both take the lock before touching reply_.
             std::lock_guard lock(mutex_);
@@ -78,11 +88,25 @@
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
     }
+    // The handler uses the members below, so serving has to end before they go, and a request
+    // still held would keep it from ending.
+    ~FakeCatalogueService() override {
+        gate_.open();
+        stopServing();
+    }
+    // From now on requests wait at the returned gate until it is opened. The gate belongs to the
+    // service, because a held handler can outlive the body of its test.
+    test::Gate& hold() {
+        held_ = true;
+        return gate_;
+    }
     std::string url() const { return endpoint() + "/api/v1/ai/models.json"; }
 
 private:
     std::mutex mutex_;
     Reply reply_;
+    test::Gate gate_;
+    std::atomic<bool> held_ = false;
 };
 
 class AIModelRegistry : public ::testing::Test {
@@ -113,6 +137,15 @@
     // last sync and of the last check.
     VaelAIModelSyncMeta checkedMeta(std::string ago, std::optional<std::string> etag = std::nullopt) {
         return {std::move(etag), ago, ago, service_.url(), "cached", VaelAICatalogOrigin::remote};
+    }
+    // What a sync without a usable answer leaves: the cached catalogue and both files untouched.
+    void expectKept(const VaelAIModelRegistry::SyncResult& result, const std::string& models,
+                    const VaelAIModelSyncMeta& meta) {
+        EXPECT_FALSE(result.updated);
+        EXPECT_EQ(result.document, VaelAIModelCatalogDocument::decode(models));
+        EXPECT_EQ(result.meta, meta);
+        EXPECT_EQ(test::readTextFile(cache_ / "models.json"), models);
+        EXPECT_EQ(test::readTextFile(cache_ / "sync-meta.json"), meta.encode());
     }
     // Counts from the start of the server, so a test that loops has to compare differences.
     std::size_t fetches() { return service_.seen().size(); }
@@ -291,6 +324,8 @@
         {"no models", {200, catalogue("empty", {})}, std::nullopt},
         {"server error", {500, catalogue("x", {"x"})}, std::nullopt},
         {"redirect", {302, ""}, std::nullopt},
+        // One byte too long and valid in every other respect.
+        {"over the bound", {200, paddedCatalogue("x", VaelAIModelRegistry::maxCatalogBytes + 1)}, std::nullopt},
         {"not an address", {200, catalogue("x", {"x"})}, "not a url"},
         {"nobody listening", {200, ""}, "http://127.0.0.1:1/api/v1/ai/models.json"},
     };
@@ -330,6 +365,82 @@
     // update and is served from memory.
     EXPECT_TRUE(r.syncIfNeeded(false).updated);
     EXPECT_EQ(r.loadCurrent().document.catalogVersion, "remote");
+}
+
+TEST_F(AIModelRegistry, ACatalogueOfExactlyTheBoundIsTaken) {
+    const std::string body = paddedCatalogue("full", VaelAIModelRegistry::maxCatalogBytes);
+    service_.answer({200, body});
+    const auto result = registry()->syncIfNeeded(false);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.document.catalogVersion, "full");
+    // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+    EXPECT_TRUE(test::readTextFile(cache_ / "models.json") == body);
+}
+
+TEST_F(AIModelRegistry, AServiceAnsweringWithoutEndIsReadOnlyUpToItsBound) {
+    const std::string cached = catalogue("cached", {"c"});
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced length" : "chunked");
+        // Declared before the server, whose handler refers to it.
+        std::atomic<std::size_t> sent = 0;
+        test::LoopbackHttpServer service;
+        service.server().Get("/models.json", [&](const httplib::Request&, httplib::Response& res) {
+            test::answerFarTooLong(res, announced, &sent);
+        });
+        const std::string address = service.endpoint() + "/models.json";
+        auto meta = checkedMeta(nowMinus(seconds(4000)));
+        meta.sourceUrl = address;
+        writeCache(cached, meta);
+        expectKept(registry(address)->syncIfNeeded(false), cached, meta);
+        EXPECT_EQ(service.seen().size(), 1u);
+        // The answer would not decode either way, so the bound shows only in what was sent: the
+        // bound itself and what the sockets between took in meanwhile.
+        EXPECT_LT(sent, std::size_t(VaelAIModelRegistry::maxCatalogBytes) + (32 << 20));
+    }
+}
+
+TEST_F(AIModelRegistry, ASlowServiceIsGivenUpAfterItsLimit) {
+    const std::string cached = catalogue("cached", {"c"});
+    const auto meta = checkedMeta(nowMinus(seconds(4000)));
+    writeCache(cached, meta);
+    service_.answer({200, catalogue("late", {"l"})});
+    test::Gate& gate = service_.hold();
+    auto r = registry();
+    VaelAIModelRegistry::SyncResult result;
+    std::thread sync([&] { result = r->syncIfNeeded(false); });
+    // The clock may move only once the request is held and its limit is running.
+    gate.waitForWaiting(1);
+    clock_.waitForSleepers(1);
+    // A sync waiting for the network does not hold up a reader.
+    EXPECT_EQ(r->loadCurrent().document.catalogVersion, "cached");
+    clock_.advance(VaelAIModelRegistry::fetchTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(clock_.sleepers(), 1);  // not yet
+    clock_.advance(std::chrono::milliseconds(1));
+    sync.join();
+    expectKept(result, cached, meta);
+    // Giving up does not count as a check: the next call asks again.
+    gate.open();
+    EXPECT_TRUE(r->syncIfNeeded(false).updated);
+    EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(AIModelRegistry, AStoppedSyncKeepsTheCurrentDocument) {
+    const std::string cached = catalogue("cached", {"c"});
+    const auto meta = checkedMeta(nowMinus(seconds(4000)));
+    writeCache(cached, meta);
+    service_.answer({200, catalogue("late", {"l"})});
+    test::Gate& gate = service_.hold();
+    auto r = registry();
+    std::stop_source source;
+    VaelAIModelRegistry::SyncResult result;
+    std::thread sync([&] { result = r->syncIfNeeded(false, source.get_token()); });
+    gate.waitForWaiting(1);
+    // The clock stands still, so the time limit cannot be what ends the request.
+    source.request_stop();
+    sync.join();
+    expectKept(result, cached, meta);
+    gate.open();
+    EXPECT_TRUE(r->syncIfNeeded(false).updated);
 }
 
 TEST_F(AIModelRegistry, CatalogueAddressFallsThroughBlankSources) {
